Detour's block pool starts empty, so the first block of any size class makes it ask the heap for a slab, possibly mid-match. Setting up Detour's allocator for a mesh should leave room in the pool ahead of play, including when earlier meshes already hold blocks.

`DetourPool()` builds a `BlockPool(64, 64, 64 * 1024)`, which has 64 size classes of 64 to 4096 bytes carved from 64 KiB slabs. Constructing it hands out nothing, and `UseDetourBlockPool()` only installs the two hooks. A class therefore gets its first slab when Detour first asks for a block of that size. That request may come from a carve or a crowd buffer in the middle of a match, which is the kind of heap call this allocator exists to avoid.

`BlockPool` already offers `ReserveAsMuchAgain()`, which leaves every class able to hand out as many blocks as it has in use, and at least a slab's worth. I prefer that to allocating and freeing dummy blocks, because it hands nothing out and needs no guess about which sizes matter. I call it on every `UseDetourBlockPool()`, outside the `call_once`. Mesh set-up goes through this function, so a later mesh gets room measured against what the earlier ones hold. Repeating the call while usage is steady should find the room already there.

Take a 1000-byte request, which falls in the 1024-byte class. Today the first one makes the pool fetch a 64 KiB slab on the spot, whereas with the change that room exists once `UseDetourBlockPool()` returns. If 100 such blocks are in use when another mesh is set up, two slabs hold 128 blocks, so today the pool may have only 28 left before it asks the heap again. With the change it can hand out at least 100 more.

The cost is about 4 MiB of slabs on the first call, one per class, though fresh blocks are carved only when asked for, so most pages should stay untouched. I ignore a false result on purpose: the hooks are installed anyway, and the pool can still ask the heap later. The pool takes no lock, so the call relies on the existing rule that Detour is driven from the game thread. A test should call `UseDetourBlockPool()` again while Detour blocks are live, and check that those blocks keep their contents and can still be freed.

@@ -20,6 +20,14 @@
 BlockPool& DetourPool() {
     static BlockPool* pool = new BlockPool(64, 64, 64 * 1024);
     return *pool;
+}
+
+// Makes room in the pool ahead of play, so a block size first met in the middle of a match is
+// carved from a slab already there: at least a slab's worth for every class, and as many blocks
+// again as are in use now. Running out of memory here is no failure: the pool asks the heap again
+// when a block is wanted.
+void MakeRoomInDetourPool() {
+    (void)DetourPool().ReserveAsMuchAgain();
 }
 
 // Every TileDataSlots holding slots, so a block freed through Detour finds its owner. Detour is
@@ -120,6 +128,9 @@
 void UseDetourBlockPool() {
     static std::once_flag once;
     std::call_once(once, [] { dtAllocSetCustom(&DetourPoolAllocate, &DetourPoolFree); });
+    // Every time, not only the first: a mesh set up later needs room beside the blocks that the
+    // earlier ones hold. While no more blocks are in use than before, the room is there already.
+    MakeRoomInDetourPool();
 }
 
 TileDataScope::TileDataScope(TileDataSlots& slots) : previous_(building) {
